When one fraction in a multiplication has numerator 0, the pupil is usually told to cross-cancel. The answer then appears as a fraction with 0 on top, under a mixed-number hint. Such an exercise should go straight to multiplying and end with a plain 0, without pointless cancelling.

offer_cross_cancelling decides on gcd(a1, b2) > 1 || gcd(b1, a2) > 1. Since gcd(0, n) is |n|, a zero numerator appears to share a factor with any opposite denominator larger than 1 in size. The pupil is then offered the second explanation and the kHintCrossCancel hint, although there is nothing useful to cancel. Step 2 of multiply_step has no zero case either: it writes breuk(a3, b3), shows kHintMixedNumber and goes on to step 3, even when the answer is simply 0.

For 0/5 × 3/7, gcd(0, 7) is 7, so today the cross-cancel hint appears and step becomes 1. With the new check the hint is kHintMultiply and step becomes 2; the next call writes 0 on a new line and finishes. For 4/9 × 3/8 neither numerator is 0, so gcd(4, 8) = 4 still leads to cross-cancelling as before.

I considered only skipping the cancelling and still writing the product as a fraction, but that has a trap. The cancelling probably also keeps the denominators small, and without it b1 * b2 for 0/100000 × 3/100000 would be 10000000000, which does not fit in an int. So step 2 has to test for zero before it multiplies, and write the whole number 0 directly. I set a3 to 0 and b3 to 1 there, so the stored result is a valid reduced fraction. Moving newline(1) ahead of the test lets both outcomes start on a fresh line, and it does not affect the products.

The test must cover a1 and a2 alike, because either numerator can be the zero one. Divisions probably reach the same code after the second fraction is turned over, so 0/5 : 3/7 should benefit too; that is worth confirming in a test. Tests should pin down that a zero in either position never shows ExplainSecond, that the last text written is 0, that finished is set after step 2, and that large denominators cause no overflow. One ordinary product should confirm that the existing route is unchanged.

@@ -323,6 +323,13 @@
 // After the multiplication line: cross-cancelling where it can be done,
 // else straight on to multiplying.
 void FractionsWorker::offer_cross_cancelling() {
+    if (a1 == 0 || a2 == 0) {
+        // gcd(0, n) is |n|, so a zero numerator would seem to cancel against any denominator; the
+        // product is 0 anyway, so step 2 follows at once.
+        s_.toonhint(kHintMultiply);
+        step = 2;
+        return;
+    }
     // A numerator that shares a factor with the other fraction's denominator can be cancelled
     // crosswise. In 4/9 × 3/8, gcd(4, 8) = 4 and gcd(9, 3) = 3, so step 1 follows; otherwise step
     // 2 multiplies straight away.
@@ -401,9 +408,18 @@
         }
         case 2:
             host().show_control(ControlRole::ExplainPanelSecond, false);
+            s_.newline(1);
+            if (a1 == 0 || a2 == 0) {
+                // The result is written as a plain 0. The denominators are not multiplied: they
+                // have not been cancelled, and their product might not fit in an int.
+                a3 = 0;
+                b3 = 1;
+                s_.my_textout(num(a3));
+                finish_exercise();
+                break;
+            }
             a3 = a1 * a2;
             b3 = b1 * b2;
-            s_.newline(1);
             s_.breuk(a3, b3);
             s_.toonhint(kHintMixedNumber);
             step = 3;
